The refusal tests spell out the same valid render command over and over. Most rows of the case table repeat the command, plugin, input and output before reaching the words that are actually wrong. The full-disk and old-file tests build the same paths again, and the old-file test also rewrites an input sound that the fixture has already written. Please remove this repetition, so that each affected case shows mainly what is wrong with it and the usual command line is defined once. The command lines passed to the host, the expected clues and the checks must stay the same.

The job of these tests is to show that a bad command line is refused. A reader of a case therefore wants to see the one thing that is bad about it. Today that is hard to see, because fifteen rows in a block open with the same four words, `"render", plugin, in, out`, and only then give the option under test. Three rows just above them differ from the valid command only in the output path.

The setup is repeated as well. `OneClearLineAndStatusTwo` defines `in`, `out` and `plugin` as locals. `AFullDiskLeavesNoHalfFile` defines `plugin` again and writes `host.path("in.wav")` in each of its render calls. `AnOldFileStaysWhenTheNewOneFails` uses `ZELK_TEST_PLUGIN` directly and builds the input path once more. If the usual input or the shape of a render command changes, all three tests have to follow by hand.

The last test also starts by writing `in.wav` with `noise(2, 20000)` at 48000. The fixture constructor makes the same call with the same arguments, and GoogleTest constructs a fresh fixture for every test, so the file is already there when the body runs. The second write suggests that this test needs a special input, which it does not. The file whose bytes it compares is `other-rate.wav`, so nothing it checks depends on writing `in.wav` twice.

I move `plugin`, `in` and `out` into the fixture as const members and add two small helpers that produce the words. `renderTo` takes an output path and returns the plain four-word render command. `renderWith` takes extra words and appends them to `renderTo(out)`. These two match the two ways in which the repeated command lines vary: either the target is the interesting part, or the words after the target are.

An alternative is to give `Case` a flag or a second word list and let the loop assemble the command. I prefer not to, because the table also holds rows whose plugin or input is the bad part, and a `response` row that does not render at all. Those rows would need exceptions in the loop. With helpers that return a plain vector, `Case` and the loop stay as they are, and a row that fits neither helper simply keeps its literal list.

For the same reason I leave the rows with a wrong plugin or input alone. In `{"render", plugin, host.path("text.wav"), out}` the fault sits in the middle of the command, and a third helper for a couple of such rows would hide more than it saves. They still become slightly more uniform, since the names they use now come from the fixture. `renderTo` takes a full path and does not call `host.path` itself, because the targets include `in`, which is already a path, and `/dev/full`, which lies outside the folder.

Take the row with the clue `"--block"` and the value `0`. At present its words are written out as `render`, the plugin, the path of `in.wav`, the path of `out.wav`, `--block` and `0`. With `renderWith({"--block", "0"})` the helper starts from the first four and appends the last two, so `host.run` receives the same six words in the same order. The expected clue stays next to them in the row.

The full-disk case for `out.flac` works the same way. The present call passes `render`, the plugin, `host.path("in.wav")` and `host.path("out.flac")` with a limit of 1 block, and `renderTo(host.path("out.flac"))` yields the same four words with the same limit. The `out.wav` case keeps its 40 blocks, which is 20480 bytes, so the comment about a WAV of about 160000 bytes still holds. The `response` call with `r.csv` is no render command and stays literal.

Two C++ details need care. Members are initialised in declaration order, so `in` and `out` must be declared after `host`, because their initialisers call `host.path`. I put a comment there so that nobody reorders them later. The other detail is the braced argument of `renderWith`: a list of two string literals could look like a pair of iterators, but list-initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so `{"--block", "0"}` becomes two strings as intended.

Once the second write is gone, the length of `in.wav` is decided only in the constructor. That length matters, because the full-disk runs rely on the sound being too large to fit within their limits. I therefore add a comment beside the constructor's write, so that someone who wants a shorter input for speed sees what depends on it.

No new test is needed, because the tests themselves are what changes and they already pin down the behaviour. What has to hold is that each case keeps its words, its clue and its block limit. `expectRefusal` stays as it is, the table keeps its rows and their order, and the comparison of `other-rate.wav` before and after the failed write remains. A slip in a helper would probably show up quickly, since many rows share it and a wrong prefix would tend to produce a message without the expected clue.

@@ -14,6 +14,8 @@
 class BadInput : public testing::Test {
 protected:
     BadInput() {
+        // The input of every test here; long enough that the full-disk runs cannot write all of its
+        // render.
         host.writeSound("in.wav", noise(2, 20000), 48000);
         host.writeSound("other-rate.wav", noise(2, 100), 44100);
         // Longer than a sound header, so the refusal must come from the content and not from the
@@ -34,14 +36,27 @@
         EXPECT_EQ(host.files(), left) << clue;
     }
 
+    // The plain render of in.wav into target.
+    std::vector<std::string> renderTo(const std::string& target) const {
+        return {"render", plugin, in, target};
+    }
+
+    // The plain render into out.wav, followed by the words a case is about.
+    std::vector<std::string> renderWith(const std::vector<std::string>& more) const {
+        std::vector<std::string> words = renderTo(out);
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
     const HostProgram host;
+    // in and out must stay below host, which gives their paths.
+    const std::string plugin = ZELK_TEST_PLUGIN;
+    const std::string in = host.path("in.wav");
+    const std::string out = host.path("out.wav");
     const std::vector<std::string> left{"in.wav", "moves.txt", "other-rate.wav", "text.wav"};
 };
 
 TEST_F(BadInput, OneClearLineAndStatusTwo) {
-    const std::string in = host.path("in.wav");
-    const std::string out = host.path("out.wav");
-    const std::string plugin = ZELK_TEST_PLUGIN;
     struct Case {
         std::vector<std::string> words;
         std::string clue;
@@ -56,24 +71,24 @@
         {{"render", in, in, out}, "in.wav"},
         {{"render", plugin, host.path("gone.wav"), out}, "gone.wav"},
         {{"render", plugin, host.path("text.wav"), out}, "text.wav"},
-        {{"render", plugin, in, host.path("gone/out.wav")}, "gone/out.wav"},
-        {{"render", plugin, in, host.path("out.mp5")}, "out.mp5"},
-        {{"render", plugin, in, in}, "written over"},
-        {{"render", plugin, in, out, "--block", "0"}, "--block"},
-        {{"render", plugin, in, out, "--block", "many"}, "--block"},
-        {{"render", plugin, in, out, "--blok", "64"}, "--block"},
-        {{"render", plugin, in, out, "--rate", "2e6"}, "sample rate"},
-        {{"render", plugin, in, out, "--set", "Gian=1 dB"}, "Gain"},
-        {{"render", plugin, in, out, "--set", "Gain=loud"}, "loud"},
-        {{"render", plugin, in, out, "--set", "Gain=90 dB"}, "range"},
-        {{"render", plugin, in, out, "--set", "Gain"}, "NAME=TEXT"},
-        {{"render", plugin, in, out, "--automate", host.path("moves.txt")}, "line 2"},
-        {{"render", plugin, in, out, "--config", "Octophonic"}, "Octophonic"},
-        {{"render", plugin, in, out, "--sidechain", host.path("other-rate.wav")}, "44100"},
-        {{"render", plugin, in, out, "--state", host.path("gone.state")}, "gone.state"},
-        {{"render", plugin, in, out, "--state", host.path("text.wav")}, "text.wav"},
-        {{"render", plugin, in, out, "--preset", host.path("text.wav")}, "no preset of mine"},
-        {{"render", plugin, in, out, "--plugin", "com.example"}, "com.example"},
+        {renderTo(host.path("gone/out.wav")), "gone/out.wav"},
+        {renderTo(host.path("out.mp5")), "out.mp5"},
+        {renderTo(in), "written over"},
+        {renderWith({"--block", "0"}), "--block"},
+        {renderWith({"--block", "many"}), "--block"},
+        {renderWith({"--blok", "64"}), "--block"},
+        {renderWith({"--rate", "2e6"}), "sample rate"},
+        {renderWith({"--set", "Gian=1 dB"}), "Gain"},
+        {renderWith({"--set", "Gain=loud"}), "loud"},
+        {renderWith({"--set", "Gain=90 dB"}), "range"},
+        {renderWith({"--set", "Gain"}), "NAME=TEXT"},
+        {renderWith({"--automate", host.path("moves.txt")}), "line 2"},
+        {renderWith({"--config", "Octophonic"}), "Octophonic"},
+        {renderWith({"--sidechain", host.path("other-rate.wav")}), "44100"},
+        {renderWith({"--state", host.path("gone.state")}), "gone.state"},
+        {renderWith({"--state", host.path("text.wav")}), "text.wav"},
+        {renderWith({"--preset", host.path("text.wav")}), "no preset of mine"},
+        {renderWith({"--plugin", "com.example"}), "com.example"},
         {{"response", plugin, "--channel", "7"}, "7"},
     };
     // All cases run against the same fixture folder, so each one also shows the earlier ones left
@@ -83,23 +98,20 @@
 }
 
 TEST_F(BadInput, AFullDiskLeavesNoHalfFile) {
-    const std::string plugin = ZELK_TEST_PLUGIN;
     // 40 blocks of 512 bytes is 20480 bytes, far below the 2-channel, 20000-frame float WAV of
     // about 160000 bytes, so writing stops midway and the partial file must be gone.
-    expectRefusal(host.runWithFullDisk({"render", plugin, host.path("in.wav"), host.path("out.wav")}, 40), "out.wav");
-    expectRefusal(host.runWithFullDisk({"render", plugin, host.path("in.wav"), host.path("out.flac")}, 1), "out.flac");
+    expectRefusal(host.runWithFullDisk(renderTo(out), 40), "out.wav");
+    expectRefusal(host.runWithFullDisk(renderTo(host.path("out.flac")), 1), "out.flac");
     expectRefusal(host.runWithFullDisk({"response", plugin, "--csv", host.path("r.csv")}, 8), "r.csv");
     // /dev/full lies outside the folder, so the file list still must equal left.
-    expectRefusal(host.run({"render", plugin, host.path("in.wav"), "/dev/full"}), "/dev/full");
+    expectRefusal(host.run(renderTo("/dev/full")), "/dev/full");
 }
 
 TEST_F(BadInput, AnOldFileStaysWhenTheNewOneFails) {
-    host.writeSound("in.wav", noise(2, 20000), 48000);
     const std::string before = host.readText("other-rate.wav");
     // The output names an existing file; after the write fails, its bytes must still equal those
     // read before.
-    const HostProgram::Result result =
-        host.runWithFullDisk({"render", ZELK_TEST_PLUGIN, host.path("in.wav"), host.path("other-rate.wav")}, 40);
+    const HostProgram::Result result = host.runWithFullDisk(renderTo(host.path("other-rate.wav")), 40);
     expectRefusal(result, "other-rate.wav");
     EXPECT_EQ(host.readText("other-rate.wav"), before);
 }
